The MainRoad tests spell out by hand, at each check, how to find out what the client sent. Three checks parse the first recorded request of a route, two of them after an identical wait. The check that the host was told the session ends stands word for word in both tests, and the key check scans the control messages with its own loop. Please give each of these questions one home, so that the tests read as the steps of a session. The checks, routes and time limits stay the same. A missing session start request should fail its token check cleanly.

The tests ask the local service two kinds of question: which REST request the client made on a route and what its body held, and whether a control message with certain fields reached the gateway. At present the fixture answers only half of the second question. controlMessages() returns every message as a QJsonObject, and each caller then searches the list itself. For REST requests there is no helper in these places, so the whole chain from service->rest() to the parsed object is repeated.

The REST side is the more verbose one. The enqueue step waits until requests("/streaming/session/enqueue") is not empty, then fetches the same list again, takes first().body, parses it and reads appId. The rating step does the same with the evaluation route and a different time limit. The session start check parses in the same way but has no wait. In each case the part that matters, the route and the field, is buried in the middle of a long expression.

The control side has an exact copy. Both tests fetch the messages into a local named sent and run std::any_of with a lambda that compares type with "settings" and action with "terminating". If the form of that message ever changes, both lambdas have to change together. If only one does, the tests disagree about what telling the host means. The key check asks the same sort of question, but with a for loop nested in the waitUntil lambda, so it looks like a different mechanism when it is not.

I want four small members in the fixture. sentControl takes a predicate and says whether any message the client sent satisfies it. toldTerminating is that question with the one predicate both tests share. waitRequested waits for a route's first request within a given limit, and firstRequest returns that request's body as a JSON object. The checks themselves stay in the tests as EXPECT and ASSERT lines, because a reader should still see there what is being claimed.

sentControl can replace controlMessages() rather than sit on top of it. All the uses of the list in these checks are searches for one matching message, so collecting the objects first serves no purpose. The new function takes the frames from framesFrom(0), parses each payload and hands the object to the predicate. It stops at the first match, whereas the present function parses every frame before anyone looks at one. The result is the same, since parsing a frame has no side effect.

I also consider a single helper that both waits and returns the body. It would have to report a timeout somehow, either through an output parameter or through an empty object, and the caller would lose the plain ASSERT_TRUE that ends the test at the wait. Keeping waitRequested and firstRequest apart leaves the timeout as a fatal failure at the line that waits. It also suits the session start check, which reads a body without waiting for it.

One case does behave differently. The session start check calls first() on whatever list comes back, and the EXPECT_EQ on the streaming calls just before it is not fatal. If the client never made that request, the test would go on and call first() on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. That could take down the test program instead of reporting a failure. firstRequest returns an empty object for an empty list, so sessionToken reads as an empty string and the comparison with "road-token" fails in the ordinary way.

The empty object cannot hide a failure in the other two places. The enqueue and rating steps both assert the wait first, so they get past it only with a request recorded. Even without that, a missing appId gives 0, which ASSERT_GT(gameId, 0) refuses, and a missing evaluate gives 0, which is not the 4 the rating check expects. The limits stay at 15000 and 10000 milliseconds, passed through to the same waitUntil.

Take an enqueue request with the body {"appId":7}. Under the present lines the wait sees one request, the chain parses the body and gameId becomes 7. With the helpers, waitRequested returns true for the same list and firstRequest(...).value("appId").toInt() is again 7. If no session start request exists, the present lines reach first() on an empty list, while the new ones compare an empty string with "road-token" and record a failed expectation.

For the key, suppose the gateway records {"scancode":30,"isPressed":true}. The number 30 is 0x1E, so the present loop returns true on that message, and the predicate pressedA accepts it as well. With isPressed false, both reject it and the wait goes on until its limit of 5000 milliseconds, scaled by whatever slack waitUntil applies. The messages have to be read again at every poll, so sentControl is called inside the waiting lambda and not once before it.

The predicate is passed as a std::function, in the same way as TestEnv::waitUntil takes its condition. That header already brings in <functional>, but this file now names the type itself, so it should include the header directly. A template parameter would work too, though it gains nothing in a fixture where each poll already copies and parses JSON. The lambda in sentControl captures by reference, which is safe because std::any_of finishes before the function returns.

No new test case is needed, because the two existing tests exercise all four members between them. What has to be pinned down is that no check gets weaker: scan code and press together, type and action together, the rating's evaluate and sessionId, and the token of the first session start request. The places of the checks matter as well. The termination check in the SIGTERM test still comes after the "Quitting on Terminated" check, and the one in the rating test still comes before the comparison of the streaming calls.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include <sys/types.h>
@@ -122,13 +123,34 @@
                                                                                   {"PULSE_SERVER", pulse.server()}});
     }
 
-    // The control messages the client sent the gateway.
-    QList<QJsonObject> controlMessages()
-    {
-        QList<QJsonObject> messages;
-        for (const Peers::WsPeer::Frame& frame : service->gateway(0).control().framesFrom(0))
-            messages << QJsonDocument::fromJson(frame.payload).object();
-        return messages;
+    // Whether the client sent the gateway a control message that `wanted` accepts.
+    bool sentControl(const std::function<bool(const QJsonObject&)>& wanted)
+    {
+        const QList<Peers::WsPeer::Frame> frames = service->gateway(0).control().framesFrom(0);
+        return std::any_of(frames.begin(), frames.end(), [&](const Peers::WsPeer::Frame& frame) {
+            return wanted(QJsonDocument::fromJson(frame.payload).object());
+        });
+    }
+
+    // Whether the client told the host that the session ends.
+    bool toldTerminating()
+    {
+        return sentControl([](const QJsonObject& message) {
+            return message.value("type") == "settings" && message.value("action") == "terminating";
+        });
+    }
+
+    // Waits for the first request on the route.
+    bool waitRequested(const QByteArray& route, int timeoutMs)
+    {
+        return waitUntil([&] { return !service->rest().requests(route).isEmpty(); }, timeoutMs);
+    }
+
+    // The JSON body of the first request on the route; empty when none came.
+    QJsonObject firstRequest(const QByteArray& route)
+    {
+        const QList<Peers::RestPeer::Request> requests = service->rest().requests(route);
+        return requests.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(requests.first().body).object();
     }
 
     // The streaming calls in order, without the session log's reports.
@@ -179,12 +201,8 @@
         // The notice, then the queue.
         ASSERT_TRUE(probe.waitShown("modalDialog", 10000));
         click("modalDialog.btn1");
-        ASSERT_TRUE(
-            waitUntil([&] { return !service->rest().requests("/streaming/session/enqueue").isEmpty(); }, 15000));
-        const int gameId = QJsonDocument::fromJson(service->rest().requests("/streaming/session/enqueue").first().body)
-                               .object()
-                               .value("appId")
-                               .toInt();
+        ASSERT_TRUE(waitRequested("/streaming/session/enqueue", 15000));
+        const int gameId = firstRequest("/streaming/session/enqueue").value("appId").toInt();
         ASSERT_GT(gameId, 0);
         ASSERT_TRUE(service->queue().waitForHandshakes(1, 15000));
         ASSERT_TRUE(service->queue().sendAdded());
@@ -229,14 +247,10 @@
     // A key reaches the host as its scan code (A is 0x1E).
     desk->focus(window);
     desk->tap(XK_a);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            for (const QJsonObject& message : controlMessages())
-                if (message.value("scancode").toInt() == 0x1E && message.value("isPressed").toBool())
-                    return true;
-            return false;
-        },
-        5000));
+    const auto pressedA = [](const QJsonObject& message) {
+        return message.value("scancode").toInt() == 0x1E && message.value("isPressed").toBool();
+    };
+    EXPECT_TRUE(waitUntil([&] { return sentControl(pressedA); }, 5000));
 
     // The overlay comes and goes by its shortcut, then ends the session.
     desk->tap(XK_e, XK_Alt_L);
@@ -250,26 +264,18 @@
 
     // The terminate page: four stars, then on.
     ASSERT_NO_FATAL_FAILURE(rate(4));
-    ASSERT_TRUE(waitUntil([&] { return !service->rest().requests("/streaming/session/evaluation").isEmpty(); }, 10000));
-    const QJsonObject rating =
-        QJsonDocument::fromJson(service->rest().requests("/streaming/session/evaluation").first().body).object();
+    ASSERT_TRUE(waitRequested("/streaming/session/evaluation", 10000));
+    const QJsonObject rating = firstRequest("/streaming/session/evaluation");
     EXPECT_EQ(rating.value("evaluate").toInt(), 4);
     EXPECT_EQ(rating.value("sessionId").toString(), "local-session-1");
 
     // The host was told the session ends; the service saw the road's calls in order, the start
     // with the queue's one-time token.
-    const QList<QJsonObject> sent = controlMessages();
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const QJsonObject& message) {
-        return message.value("type") == "settings" && message.value("action") == "terminating";
-    }));
+    EXPECT_TRUE(toldTerminating());
     EXPECT_EQ(streamingCalls(), QStringList({"GET /streaming/user/last-session", "POST /streaming/session/enqueue",
                                              "POST /streaming/session/start", "POST /streaming/session/details",
                                              "PATCH /streaming/session/evaluation"}));
-    EXPECT_EQ(QJsonDocument::fromJson(service->rest().requests("/streaming/session/start").first().body)
-                  .object()
-                  .value("sessionToken")
-                  .toString(),
-              "road-token");
+    EXPECT_EQ(firstRequest("/streaming/session/start").value("sessionToken").toString(), "road-token");
 
     ASSERT_TRUE(client->closeMainWindow());
     ASSERT_TRUE(client->waitForExit());
@@ -291,10 +297,7 @@
     ASSERT_TRUE(client->waitForExit(10000)) << "still running after SIGTERM";
     EXPECT_EQ(client->exitCode(), 0);
     EXPECT_TRUE(client->output().contains(QStringLiteral("Quitting on Terminated")));
-    const QList<QJsonObject> sent = controlMessages();
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const QJsonObject& message) {
-        return message.value("type") == "settings" && message.value("action") == "terminating";
-    }));
+    EXPECT_TRUE(toldTerminating());
     EXPECT_TRUE(
         QSettings(TestEnv::userStorePath(), QSettings::IniFormat).contains(QStringLiteral("Brightness/Preset")));
 }
